DescribeJson promises a short rendering of a bad value for error messages, but a long string, or a long member name, is escaped in full before all but about 40 bytes are thrown away. The cut also falls at a fixed byte, so a message can end inside a UTF-8 character or halfway through an escape. The work should stay small however long the string or name is, and the cut should leave characters and escapes whole. Quoted texts should be spelled as JsonWriter spells them, including control characters and malformed bytes. Keep the 40-byte limit and JsonWriter's own output.

DescribeJson exists to put a rejected value into an error message. The asset loading code builds texts such as "expected a JSON object, got " followed by the description, and the field readers do the same with "expected true or false, got ". The value there is whatever a designer typed, so it can be of any size and any content.

The comment above Describe says that a message about a field must not cost what the whole value would. For objects and arrays this holds, because the loop stops once out is longer than DESCRIBE_LENGTH. For a string it does not hold. The last two lines call value.dump on the entire string and only then take a substr of DESCRIBE_LENGTH + 1 bytes. Member names are worse off, because Json(it.key()) copies the name, dump escapes all of it, and the whole result goes into out.

The second problem is the cut itself. DescribeJson takes the first DESCRIBE_LENGTH - 3 bytes, which is 37, and adds three dots. That position takes no account of what the bytes mean. If byte 37 is the lead byte of a two-byte character, the message ends in malformed UTF-8 before the dots. If it is the backslash of an escape, the reader sees a lone backslash followed by dots.

Take a string of 35 letters a followed by three é. Its rendering is one quote, 35 letters, six bytes of é and a closing quote, which makes 43 bytes, so it is cut. The opening quote and the letters fill 36 bytes, and the present cut at 37 therefore keeps the first byte of the first é and drops the second. With the new code the last safe boundary at or before 37 is 36, so the result is the quote, the 35 letters and the dots, 39 bytes in total and valid UTF-8.

A newline shows the same thing with escapes. For 35 letters a, a newline and five letters b, the rendering is 44 bytes long. Today the kept part ends in the backslash of the \n escape. Afterwards the text ends right after the letters, because the two-byte escape would reach 38 and so cannot be part of what is kept.

The simplest repair would be to step back from byte 37 while the byte is a UTF-8 continuation byte. That mends characters but not escapes, since recognising the middle of a \u escape by looking backwards is awkward: a backslash may itself be the second half of an escaped backslash. It also does nothing about the cost. Shortening the string before passing it to dump would fix the cost, but the shortening could itself split a character, and dump would then put a replacement character where the value has a good one.

I prefer to build the text forwards from pieces that are never divided. A small class, ShortText, accepts a piece only if the total stays within DESCRIBE_LENGTH, and otherwise marks itself full. It also remembers the last boundary that leaves room for the dots. When the text is full, the result is the part up to that boundary plus the dots. When it never fills, the text comes back as it is.

This needs a source of pieces, and JsonWriter::String already contains one, tangled into its loop: it decides between a replacement character, a whole UTF-8 sequence, a short escape, a \u escape and a plain byte. I take that decision out into TakeEscaped, which removes one character from the front of a view and returns its JSON text. The writer then appends pieces until the value is empty, and the description does the same until it is full. A second copy of the escape table just for messages would be one more thing to keep in step.

The writer's output must not move, because stored records depend on it. TakeEscaped gives the same escapes for the quote, the backslash, newline, carriage return and tab. Other bytes below 0x20 still become \u with four hex digits, and a malformed byte still becomes one U+FFFD and advances by one byte. One detail does change: Utf8Sequence is now asked about ASCII bytes too, whereas the present loop calls it only from 0x80 upwards. I have to confirm that it returns 1 for them, as its contract suggests.

For descriptions, sharing the writer's escapes has a small visible effect. The library's dump spells backspace and form feed as \b and \f, while JsonWriter writes \u0008 and \u000c, so messages take on the latter. Malformed bytes now give one replacement character each, where dump probably merges some of them into one. I accept both, because a message that spells a text as the records do is easier to compare with them.

Numbers, true, false and null still come from dump, which is short for them. I add that text one byte at a time, so a number may still be divided by the cut, exactly as today. Adding a number as one piece would be tempting, but it would change the messages for long numeric arrays without being needed for either problem. Brackets, commas and colons are single bytes as well. As a result, plain ASCII content without escapes keeps the text it has now: 50 letters a still give the quote, 36 letters and the dots.

The limit keeps its exact meaning. Now, a text of 40 bytes is returned whole, and one of 41 is cut. ShortText refuses a piece only when the sum would exceed 40, so 38 letters with their two quotes still pass untouched. Because the longest escape is six bytes, the boundary it remembers for a cut text is never far below 37, and the result never exceeds 40 bytes.

The cost is now bounded as the comment promises. For a string of a million letters, the opening quote and 39 letters fit, the next letter fills the text, and the loop in Quote stops there. A name goes through the same function by reference, without the temporary Json. Nesting stays bounded too: each level adds its bracket before looking at its children, and once that bracket does not fit, the loop condition prevents any further descent. Closing brackets added on the way out are ignored by a full text.

Tests should pin the é and newline examples above, the 40 and 41 byte lengths, a long member name, and a deeply nested array. For the writer, a string holding every byte below 0x20, the quote, the backslash, a well-formed multi-byte character and a stray continuation byte should be compared with its exact expected text, since that is where the shared function could do harm. TakeEscaped may return a view into the buffer its caller supplies, so each piece has to be appended before the next call, and both loops do that.

@@ -19,35 +19,74 @@
 namespace {
 constexpr size_t DESCRIBE_LENGTH = 40;
 
-// Writes no more than a little past the limit, however large or deeply nested the value is: a
-// message about a field must not cost what the whole value would.
-void Describe(const Json& value, std::string& out) {
-    if (out.size() > DESCRIBE_LENGTH) return;
+std::string_view TakeEscaped(std::string_view& rest, char (&buffer)[8]);
+
+// The text of a description while it grows. A piece goes in whole or ends the text, so that a cut
+// never falls inside a piece.
+class ShortText {
+  public:
+    bool Full() const { return full_; }
+
+    void Add(std::string_view piece) {
+        if (full_) return;
+        full_ = text_.size() + piece.size() > DESCRIBE_LENGTH;
+        if (full_) return;
+        text_ += piece;
+        if (text_.size() <= DESCRIBE_LENGTH - 3) cut_ = text_.size();
+    }
+
+    std::string Text() const { return full_ ? text_.substr(0, cut_) + "..." : text_; }
+
+  private:
+    std::string text_;
+    size_t cut_ = 0; // the end of the last piece that leaves room for the dots
+    bool full_ = false;
+};
+
+// Reads no more of the string than fits, and spells it as JsonWriter does.
+void Quote(std::string_view value, ShortText& out) {
+    char buffer[8];
+    out.Add("\"");
+    while (!value.empty() && !out.Full()) out.Add(TakeEscaped(value, buffer));
+    out.Add("\"");
+}
+
+// Stops as soon as the text is full, however large or deeply nested the value is: a message about a
+// field must not cost what the whole value would.
+void Describe(const Json& value, ShortText& out) {
+    if (out.Full()) return;
     if (value.is_object() || value.is_array()) {
         const bool object = value.is_object();
-        out += object ? '{' : '[';
+        out.Add(object ? "{" : "[");
         bool first = true;
-        for (auto it = value.begin(); it != value.end() && out.size() <= DESCRIBE_LENGTH; ++it) {
-            if (!first) out += ',';
+        for (auto it = value.begin(); it != value.end() && !out.Full(); ++it) {
+            if (!first) out.Add(",");
             first = false;
-            if (object) out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ':';
+            if (object) {
+                Quote(it.key(), out);
+                out.Add(":");
+            }
             Describe(*it, out);
         }
-        out += object ? '}' : ']';
+        out.Add(object ? "}" : "]");
         return;
     }
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    out += text.substr(0, DESCRIBE_LENGTH + 1);
+    if (value.is_string()) {
+        Quote(value.get_ref<const Json::string_t&>(), out);
+        return;
+    }
+    // A number, true, false or null is short plain text, which may be cut at any byte.
+    const std::string text = value.dump();
+    for (const char& c : text) out.Add({&c, 1});
 }
 } // namespace
 
 std::string DescribeJson(const Json& value) {
     // Nesting deeper than the limit cannot add a character before the text is cut, so the recursion
     // stops there on its own.
-    std::string text;
+    ShortText text;
     Describe(value, text);
-    if (text.size() > DESCRIBE_LENGTH) text = text.substr(0, DESCRIBE_LENGTH - 3) + "...";
-    return text;
+    return text.Text();
 }
 
 void JsonWriter::Separate() {
@@ -130,6 +169,33 @@
         if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
     return n;
 }
+
+// Takes the first character off `rest`, which must not be empty, and returns its text inside a JSON
+// string. The result may lie in `buffer`, so it is good until the next call with the same buffer.
+std::string_view TakeEscaped(std::string_view& rest, char (&buffer)[8]) {
+    const unsigned char c = static_cast<unsigned char>(rest[0]);
+    const size_t n = Utf8Sequence(rest);
+    const std::string_view raw = rest.substr(0, n);
+    rest.remove_prefix(n == 0 ? 1 : n);
+    if (n == 0) return "\xef\xbf\xbd";
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (c >= 0x20) return raw;
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+    return buffer;
+}
 } // namespace
 
 // JSON text is UTF-8: a byte that is not part of a well-formed sequence is written as U+FFFD, so that
@@ -137,46 +203,8 @@
 void JsonWriter::String(std::string_view value) {
     Separate();
     text_ += '"';
-    for (size_t at = 0; at < value.size();) {
-        const unsigned char c = static_cast<unsigned char>(value[at]);
-        if (c >= 0x80) {
-            const size_t n = Utf8Sequence(value.substr(at));
-            if (n == 0) {
-                text_ += "\xef\xbf\xbd";
-                ++at;
-            } else {
-                text_.append(value.data() + at, n);
-                at += n;
-            }
-            continue;
-        }
-        ++at;
-        switch (c) {
-        case '"':
-            text_ += "\\\"";
-            break;
-        case '\\':
-            text_ += "\\\\";
-            break;
-        case '\n':
-            text_ += "\\n";
-            break;
-        case '\r':
-            text_ += "\\r";
-            break;
-        case '\t':
-            text_ += "\\t";
-            break;
-        default:
-            if (c < 0x20) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                text_ += esc;
-            } else {
-                text_ += char(c);
-            }
-        }
-    }
+    char buffer[8];
+    while (!value.empty()) text_ += TakeEscaped(value, buffer);
     text_ += '"';
 }
 
